The sampling and motion block checks for `MatrixMotionTransform` place several snapshots only at times 0, 1 and 2, where a snapshot's time equals its position and every interval is 1 long. Mistakes in scaling the blend or in passing on the times could go unnoticed. Please also cover unevenly spaced and negative times, sampling with the default time, and a motion block of just two snapshots.

The blend check builds `three` with snapshots at 0, 1 and 2 and samples it at 1.5, expecting an offset of 4. Because the interval from 1 to 2 is 1 long, the time since the earlier snapshot and the fraction of the interval are both 0.5. A `transform` that forgot to divide by the length of the interval would therefore still pass. The render check has the same blind spot: its times 0, 1 and 2 are also the positions of the snapshots, so a `render` that sent positions to `motionBegin` instead of times would look correct.

The class promises more than that. Its header describes matrices keyed by increasing time, blended element by element between two snapshots and held at the nearest one outside them. It asks for no unit spacing and no start at zero. A shutter centred on the frame, which opens at a negative time and closes at a positive one, is an ordinary use, so that is the shape of data I want both checks to include.

For sampling I choose keys -2, 2 and 2.5 with offsets 1, 5 and 13, which gives one interval longer than 1 and one shorter. At time -1 the fraction is 1 / 4, so the offset is 1 + 0.25 * 4 = 2, whereas a blend without the division would reach 5. At 2.25 the fraction is 0.5 and the offset is 9, whereas the undivided 0.25 would give 7. Times -3 and 3 lie outside the keys and must give the end offsets 1 and 13, and time 2 must give exactly the middle snapshot. The header also declares 0 as the default time. With these keys 0 lies half way through the first interval, so `transform()` has to give 3, which no snapshot holds.

For rendering I use two snapshots at -0.25 and 0.25, listed in reverse. Two is the smallest count that needs a motion block, because the header gives a single snapshot one plain `concatenateTransform`. The recorded calls should be `motionBegin`, two matrices and `motionEnd`, with the set holding -0.25 and 0.25 and the matrices carrying offsets 1 and then 2. Sending positions would put 0 and 1 in the set and fail. The existing loop over three matrices stays, since it checks a longer sequence.

I add these cases beside the present ones rather than altering the keys of `three`, because its sample at 1.5 serves a different purpose: it separates the neighbouring snapshots from the first and last. All the fractions and offsets I pick are exactly representable as floats, and so are the products and sums of a linear blend, whichever usual form it takes. Exact comparison is therefore safe and no tolerance is needed. Only the checks change, and the class itself should already satisfy them according to its header.

@@ -67,6 +67,18 @@
     EXPECT_EQ(three->transform(1.0f), translation(7.0f));
     EXPECT_EQ(three->transform(1.5f), translation(4.0f));
 
+    // The blend goes by the fraction of the interval, not by the time since the earlier snapshot.
+    // With intervals of length 1 the two are equal, so these are 4 and 0.5 long: -1 is a quarter of
+    // the way from 1 to 5, which gives 2, and 2.25 is half way from 5 to 13, which gives 9.
+    const MatrixMotionTransformPtr uneven = motion({{-2.0f, 1.0f}, {2.0f, 5.0f}, {2.5f, 13.0f}});
+    for (const Case& c : {Case{-3.0f, 1.0f}, Case{-1.0f, 2.0f}, Case{2.0f, 5.0f}, Case{2.25f, 9.0f},
+                          Case{3.0f, 13.0f}})
+    {
+        EXPECT_EQ(uneven->transform(c.time), translation(c.expectedX)) << c.time;
+    }
+    // The default time is 0, here half way through the first interval and not a snapshot.
+    EXPECT_EQ(uneven->transform(), translation(3.0f));
+
     // A single snapshot is both ends at once, so it applies at any time.
     const MatrixMotionTransformPtr one = motion({{3.0f, 4.0f}});
     EXPECT_EQ(one->transform(-10.0f), translation(4.0f));
@@ -107,6 +119,17 @@
         // because times 0, 1, 2 carry offsets 1, 2, 3.
         EXPECT_EQ(renderer->calls[1 + i].matrix, translation(float(i + 1)));
     }
+
+    renderer->calls.clear();
+    // Two snapshots are the fewest that need a motion block. Their times, as for a shutter centred
+    // on the frame, differ from their positions 0 and 1, so sending positions would show up here.
+    motion({{0.25f, 2.0f}, {-0.25f, 1.0f}})->render(renderer.get());
+    ASSERT_EQ(renderer->names(),
+              (std::vector<std::string>{"motionBegin", "concatenateTransform", "concatenateTransform",
+                                        "motionEnd"}));
+    EXPECT_EQ(renderer->calls[0].times, (std::set<float>{-0.25f, 0.25f}));
+    EXPECT_EQ(renderer->calls[1].matrix, translation(1.0f));
+    EXPECT_EQ(renderer->calls[2].matrix, translation(2.0f));
 }
 
 TEST(MatrixMotionTransformTest, ProtocolCoversTimesAndMatrices)
